The enable hook of the test's `Part` only counts its runs. The tests can therefore show that an inline asset is enabled once, but not that its fields and references were already in place at that moment, nor in which order several assets were enabled. `AssetFileReader` promises both, and a regression in either would pass unnoticed. Please make the tests cover what a part holds when its hook runs and the order of the hooks. Include assets read from a content file and a scene component, references by id and by form, nested parts, and files with broken entries. Keep every existing check.

The `OnEnable` of `Part` is a single `++enables`. The only thing a test can learn from it afterwards is a number, and the checks on `anchor->enables` compare that number with 1. This proves that the hook ran, and that it did not run twice. It says nothing about the state of the asset when it ran.

That state is the part that matters to game code. `AssetFileReader` documents that every asset of a file gets all its fields and references before any of their enable hooks run, and that the inline assets' hooks then run in file order. An asset that builds something from its partner in `OnEnable` relies on this promise, so the tests should hold the reader to it.

Consider the anchor and the wheel of the test for ids, where the anchor's `partner` refers to the wheel. Suppose the reader ran the anchor's hook first and filled `partner` a moment later. When `Read` returned, `anchor->partner.Get()` would still equal `wheel` and `anchor->enables` would still be 1, so the present checks would pass. The fault lies between two moments, and the tests look only at the later one.

The remedy is to let the hook take a snapshot. `Part` gains `weightAtEnable`, `nextAtEnable` and `partnerAtEnable`, which `OnEnable` copies from the real fields. In the faulty sequence above, `partnerAtEnable` is null while the test expects `wheel`, so the check fails. With the documented order it is `wheel`, and the check passes. `weightAtEnable` starts at 0 while `weight` starts at 1, so a hook that never ran cannot be mistaken for one that saw the default weight.

I considered asserting inside `OnEnable` instead. That does not work well, because the hook does not know which references a particular test wrote: in one file a null `partner` is correct, and in another it is the bug. Recording plain values keeps `Part` neutral and leaves each expectation next to the JSON it belongs to. The new members are not registered as fields, so a file cannot set them, just as it cannot set `enables`.

Order across several parts needs a record outside any one part. The test support code already has `TestSupport::Journal()`, a shared list meant for events such as hook names, so `OnEnable` pushes the object's name there. A private static list would do the same job, but it would duplicate that helper. The journal lives for the whole process, however, so `SetUp` clears it, and `TearDown` clears it again so that names from these tests cannot reach another suite.

The new cases hand JSON straight to a reader and need the same few things from it: the filled assembly, the result of `Read` and the places of the inline assets. A small fixture function, `ReadAssembly`, returns these three together. It copies the places out, because `inlineAssets()` returns a reference into a reader that is gone when the function returns. `PartEntry` writes the full form with type, name and fields. It always gives the type, so no case depends on how a shortened entry is interpreted.

The first new case is the plain one. It puts one part in `any`, one in `main` and three in `parts`, named Loose, Main, First, Second and Third. The JSON object keeps its keys sorted, so the expected places are `any`, `main`, `parts[0]`, `parts[1]` and `parts[2]`, and the journal must hold the five names in that same order. The case then runs two frames and compares the journal again. This catches a second enable that happens late, and the loop over the list shows that the parts are still alive without the reader.

The second case is a ring: First refers to Second, Second to Third, and Third back to First. No order of creation can satisfy such a ring by luck, since at least one reference always points forward. I run it once with `ref` and once with `part`, because a file-local id and a registered form probably take different paths through the reader, while the promise is the same for both. Each part carries its name as its id too, so only the key differs between the rounds. The journal is cleared at the start of each round.

For nested parts I have to be careful about what is promised. An outer part holds an inner one in `next`, and the inner part names the outer one through the form. Both snapshots must be complete: `nextAtEnable` of the outer part is the inner one, and `partnerAtEnable` of the inner part is the outer one. Which of the two hooks runs first is not clear from the phrase "file order", because the outer entry begins first but the inner one is finished first. The test leaves that order open and says so in a comment.

Broken entries need a case of their own, because an error must not cost the sound assets their hook. In the example, `main` refers to the unknown id "nowhere", `parts[0]` names a part called "Nowhere", `parts[1]` has the type `Tests.Stranger`, and `parts[2]` is sound and names First. `Read` returns false, `main` and `parts[1]` stay empty, and all three errors are logged with their places. The journal must still be First, Last. First runs its hook with a null partner, and Last already sees First.

The existing tests profit from the snapshot too, and only need further expectations beside those they have. In the one that loads the assembly file, the anchor must have seen weight 9 and the partner written after it, and the nested part must have seen its `next`. In the nesting test, the kept top level must have been enabled once with whatever `next` it ended up with. In the one for ids, the wheel is named by both `main` and the anchor and must still be enabled only once.

The scene route deserves the same check, since the inline part there is reached through a component rather than through an assembly. The present assertion reads `component->part->weight` as 6 after `SceneLoader::Build`. I add that the part was enabled once and that the hook itself saw 6. The loader probably goes through the same reader, but the test should not depend on that, and these expectations hold for any correct route.

I leave the existing setup and assertions as they are, even where `ReadAssembly` could replace a few lines. Those tests already check what they were written for, and keeping them untouched makes it plain that no check is lost. The one other text to adjust is the comment at the top of the file, which should mention the enable hooks now that they are a subject of these tests.

@@ -3,8 +3,10 @@
  * by name, by file-local id or by a form the test registers itself, and the errors for broken
  * entries. Some tests load a file from the test content folder through Resources, others hand JSON
  * built in code straight to a reader or a scene loader. A broken entry leaves its own place empty
- * and is logged with its path from the file's root, while the rest is still read. The
- * registrations at the end supply the type and field names used in the JSON.
+ * and is logged with its path from the file's root, while the rest is still read. The parts also
+ * record what they hold when their enable hook runs, and in which order the hooks come, since a
+ * hook may rely on a file that is read to its end. The registrations at the end supply the type
+ * and field names used in the JSON.
  */
 #include "engine/core/asset.h"
 #include "engine/core/asset_file_reader.h"
@@ -33,9 +35,22 @@
     // Counts the runs of the enable hook. It is not registered as a field, so a file cannot set
     // it.
     int enables = 0;
+    // What the hook found in the fields. The fields themselves, looked at after the load, cannot
+    // tell whether they were filled before the hook or after it.
+    float weightAtEnable = 0.0f;
+    Part* nextAtEnable = nullptr;
+    Part* partnerAtEnable = nullptr;
 
 protected:
-    void OnEnable() override { ++enables; }
+    // The journal keeps the order of the hooks of several parts, by object name.
+    void OnEnable() override
+    {
+        ++enables;
+        weightAtEnable = weight;
+        nextAtEnable = next.Get();
+        partnerAtEnable = partner.Get();
+        TestSupport::Journal().push_back(name());
+    }
 };
 
 // A subtype without fields of its own, which a field declared as Part has to accept.
@@ -82,6 +97,12 @@
     return nullptr;
 }
 
+// The full inline form of a part. The name stands for the part in the journal.
+nlohmann::json PartEntry(const std::string& name, const nlohmann::json& fields = nlohmann::json::object())
+{
+    return {{"type", "Tests.Part"}, {"name", name}, {"fields", fields}};
+}
+
 class AssetFileReaderTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override
@@ -90,13 +111,35 @@
         // The content root and the form are global settings; TearDown restores the root and clears
         // the form with an empty function, so that other tests are not affected.
         AssetFileReader::SetReferenceForm("part", PartOfFile);
+        // The journal is shared by all tests of the program, so it is left empty as well.
+        TestSupport::Journal().clear();
     }
     void TearDown() override
     {
+        TestSupport::Journal().clear();
         AssetFileReader::SetReferenceForm("part", {});
         Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR);
     }
     bool Logged(LogType type, const std::string& text) const { return log_.Contains(type, text); }
+
+    // What a reader made of fields handed to it directly.
+    struct ReadResult {
+        Assembly* assembly = nullptr;
+        bool complete = false;
+        std::vector<std::string> places; // of the inline assets, in the order they were read
+    };
+    static ReadResult ReadAssembly(const nlohmann::json& fields)
+    {
+        ReadResult result;
+        result.assembly = DataAsset::Create<Assembly>();
+        Reflection::JsonReadContext ctx;
+        ctx.where = "Test";
+        AssetFileReader reader(ctx);
+        result.complete = reader.Read(*result.assembly, fields);
+        for (const InlineAsset& written : reader.inlineAssets())
+            result.places.push_back(written.place);
+        return result;
+    }
 };
 
 // Full and short inline forms, a declared type left out, forms naming objects written later
@@ -115,6 +158,8 @@
     EXPECT_FLOAT_EQ(anchor->weight, 9.0f);
     EXPECT_EQ(anchor->partner.Get(), assembly->parts[1].Get()) << "a form may name an object written after it";
     EXPECT_EQ(anchor->enables, 1) << "an inline asset runs its enable hook once, like a loaded one";
+    EXPECT_FLOAT_EQ(anchor->weightAtEnable, 9.0f);
+    EXPECT_EQ(anchor->partnerAtEnable, assembly->parts[1].Get()) << "forms are filled before the hook";
 
     Part* wheel = assembly->parts[1].Get();
     ASSERT_NE(wheel, nullptr);
@@ -135,6 +180,9 @@
     ASSERT_NE(nested, nullptr);
     ASSERT_NE(nested->next.Get(), nullptr);
     EXPECT_FLOAT_EQ(nested->next->weight, 5.0f);
+    EXPECT_EQ(nested->nextAtEnable, nested->next.Get());
+    EXPECT_EQ(nested->next->enables, 1);
+    EXPECT_FLOAT_EQ(nested->next->weightAtEnable, 5.0f);
     EXPECT_TRUE(Logged(LogType::Warning, "field 'parts[5].next.colour': unknown field of 'Tests.Part'"))
         << "the place is named from the file's root";
 
@@ -175,6 +223,8 @@
     EXPECT_TRUE(Logged(LogType::Error, "field 'parts[0]': {\"part\":\"x\"} can fill only a field of the asset itself"));
     EXPECT_TRUE(Logged(LogType::Error, "nest deeper than 64 levels"));
     ASSERT_NE(assembly->main.Get(), nullptr) << "the levels above the bound are kept";
+    EXPECT_EQ(assembly->main->enables, 1) << "and enabled like any other asset";
+    EXPECT_EQ(assembly->main->nextAtEnable, assembly->main->next.Get());
 }
 
 TEST_F(AssetFileReaderTest, ASceneComponentMayHoldAnAssetInline)
@@ -189,6 +239,8 @@
     ASSERT_NE(component, nullptr);
     ASSERT_NE(component->part.Get(), nullptr);
     EXPECT_FLOAT_EQ(component->part->weight, 6.0f);
+    EXPECT_EQ(component->part->enables, 1);
+    EXPECT_FLOAT_EQ(component->part->weightAtEnable, 6.0f);
 }
 
 // Ids name inline assets of the same file from any depth and in any order; every asset has
@@ -216,6 +268,12 @@
     EXPECT_EQ(anchor->partner.Get(), wheel);
     EXPECT_EQ(wheel->next->partner.Get(), anchor) << "a reference two levels down";
     EXPECT_EQ(anchor->enables, 1);
+    EXPECT_EQ(wheel->enables, 1) << "named twice, but still one asset";
+    EXPECT_EQ(wheel->next->enables, 1);
+    // The same references once more, as each hook found them.
+    EXPECT_EQ(anchor->partnerAtEnable, wheel);
+    EXPECT_EQ(wheel->nextAtEnable, wheel->next.Get());
+    EXPECT_EQ(wheel->next->partnerAtEnable, anchor);
 }
 
 TEST_F(AssetFileReaderTest, UnknownAndRepeatedIdsAreErrorsNamingThePlace)
@@ -235,6 +293,94 @@
     EXPECT_TRUE(Logged(LogType::Error, "field 'parts[1]': the id 'twin' is given twice in this file"));
 }
 
+TEST_F(AssetFileReaderTest, EnableHooksRunOnceEachInFileOrder)
+{
+    // No part holds another here, so the hooks have to follow the places. The keys of a JSON
+    // object are sorted, which puts any before main and main before parts.
+    const ReadResult read = ReadAssembly({{"any", PartEntry("Loose")},
+                                          {"main", PartEntry("Main")},
+                                          {"parts", {PartEntry("First"), PartEntry("Second"), PartEntry("Third")}}});
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.places, (std::vector<std::string>{"any", "main", "parts[0]", "parts[1]", "parts[2]"}));
+    const std::vector<std::string> order = {"Loose", "Main", "First", "Second", "Third"};
+    EXPECT_EQ(TestSupport::Journal(), order);
+
+    Frames(2);
+    EXPECT_EQ(TestSupport::Journal(), order) << "later frames enable nothing again";
+    ASSERT_EQ(read.assembly->parts.size(), 3u);
+    for (const auto& part : read.assembly->parts)
+        EXPECT_NE(part.Get(), nullptr) << "the runtime owns the parts, not the reader";
+}
+
+// In a ring some reference always points forward, whatever the order of creation.
+TEST_F(AssetFileReaderTest, ARingOfPartsIsClosedBeforeTheFirstEnableHook)
+{
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    // Each part has its name as its id too, so the two reference forms differ only in their key.
+    for (const char* key : {"ref", "part"}) {
+        SCOPED_TRACE(key);
+        TestSupport::Journal().clear();
+        nlohmann::json parts = nlohmann::json::array();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const nlohmann::json reference = {{key, names[(i + 1) % names.size()]}};
+            nlohmann::json entry = PartEntry(names[i], {{"partner", reference}});
+            entry["id"] = names[i];
+            parts.push_back(entry);
+        }
+        const ReadResult read = ReadAssembly({{"parts", parts}});
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(TestSupport::Journal(), names);
+        ASSERT_EQ(read.assembly->parts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Part* part = read.assembly->parts[i].Get();
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->partnerAtEnable, read.assembly->parts[(i + 1) % names.size()].Get());
+        }
+    }
+}
+
+TEST_F(AssetFileReaderTest, ANestedPartAndItsHolderSeeEachOtherInTheirEnableHooks)
+{
+    const nlohmann::json inside = PartEntry("Inner", {{"weight", 5}, {"partner", {{"part", "Outer"}}}});
+    const nlohmann::json holder = PartEntry("Outer", {{"weight", 4}, {"next", inside}});
+    const ReadResult read = ReadAssembly({{"parts", nlohmann::json::array({holder})}});
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.assembly->parts.size(), 1u);
+    Part* outer = read.assembly->parts[0].Get();
+    ASSERT_TRUE(outer && outer->next);
+    Part* inner = outer->next.Get();
+    // Which of the two hooks comes first is left open; both parts must be complete either way.
+    EXPECT_EQ(outer->enables, 1);
+    EXPECT_EQ(inner->enables, 1);
+    EXPECT_EQ(outer->nextAtEnable, inner);
+    EXPECT_EQ(inner->partnerAtEnable, outer);
+    EXPECT_FLOAT_EQ(outer->weightAtEnable, 4.0f);
+    EXPECT_FLOAT_EQ(inner->weightAtEnable, 5.0f);
+}
+
+TEST_F(AssetFileReaderTest, BrokenEntriesDoNotKeepTheOtherPartsFromBeingEnabled)
+{
+    const ReadResult read = ReadAssembly({{"main", {{"ref", "nowhere"}}},
+                                          {"parts",
+                                           {PartEntry("First", {{"partner", {{"part", "Nowhere"}}}}),
+                                            {{"type", "Tests.Stranger"}},
+                                            PartEntry("Last", {{"partner", {{"part", "First"}}}})}}});
+    EXPECT_FALSE(read.complete);
+    EXPECT_TRUE(Logged(LogType::Error, "field 'main': no object of this file has the id \"nowhere\""));
+    EXPECT_TRUE(Logged(LogType::Error, "field 'parts[0].partner': {\"part\":\"Nowhere\"} names nothing"));
+    EXPECT_TRUE(Logged(LogType::Error, "field 'parts[1]': type 'Tests.Stranger' is not a 'Tests.Part'"));
+    EXPECT_EQ(read.assembly->main.Get(), nullptr);
+    ASSERT_EQ(read.assembly->parts.size(), 3u);
+    EXPECT_EQ(read.assembly->parts[1].Get(), nullptr);
+
+    EXPECT_EQ(TestSupport::Journal(), (std::vector<std::string>{"First", "Last"}));
+    Part* first = read.assembly->parts[0].Get();
+    Part* last = read.assembly->parts[2].Get();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->partnerAtEnable, nullptr);
+    EXPECT_EQ(last->partnerAtEnable, first);
+}
+
 } // namespace AssetFileReaderTests
 
 // The names must match those written in the JSON. HeavyPart registers no fields, yet its weight
